When an entry of the appearance file is left out, the log often does not say what is wrong with it. A face with a bad skin tone gets the same sentence as one with a bad sprite list, a body is only said to lack "a body, arm or leg sprite", and a misspelt back-hair type is not quoted. The back-hair sprites have the same problem. Each rejected entry should state the first thing wrong with it, so that whoever edits the file can go straight to the mistake. Which entries are accepted, and their order, must not change.

The three list readers, ReadHairs, ReadFaces and ReadBodies, share one shape. Each loops over the JSON array, checks the node, calls Skip with a fixed reason if a check fails, and otherwise pushes the result. The filtering is right: a bad entry costs only itself. The weakness is the reason text, because several unrelated checks are joined into one condition and come out as one sentence.

ReadFaces shows it best. It combines face.m_Face.empty() with !skin_ok and reports "is not a list of sprite names with a skin tone" for either. That covers an entry that is not an object, a missing modes field, a modes field that is not an array, an empty array, a non-string among the names, and a skin that is negative or fractional. A content author who wrote a skin of -1 is pointed at the sprite names just as much as at the skin.

Part of the cause is Names. It returns an empty vector for every kind of failure, so by the time its caller looks at the result, the cause is lost. Rewording the messages in the callers cannot repair that. Names itself has to hand back what it found, including which position held something other than a string.

So I want each entry reader to do two things: fill one struct, and return its first fault as a string, which is empty when the entry is sound. ReadNames follows the same convention, so ReadFace and ReadBody can pass its answer on unchanged. The loop, the Skip call and the push_back then exist once, in a ReadEntries template that takes the reader as a function pointer and deduces the entry type from it.

I considered keeping the three loops and only splitting their conditions. That would turn each joined condition into three or four blocks, each with its own Skip and continue, in three functions that already repeat one another. Returning std::optional for the entry is the other obvious choice, but it says only that something failed, which is the very information that is already available today. Returning the fault is the smallest thing that carries the missing part.

The object check moves into ReadEntries. Today a hair that is a bare string is reported as having no front sprite, which is true but misleading. With the check in the shared loop, any hair, face or body that is not a JSON object gets "is not an object", and the readers may assume that they hold an object when they call find on it.

For hairs, the front check and its text stay as they are. The back type splits in two: an empty name gives "names no back-hair type", and a name that the table does not know is quoted. Take a hair with front "h1" and back "PONY_TAIL", where the enumerator is spelt PONI_TAIL. Today the reason is "names no known back-hair type". Under the new lines it is "names the unknown back-hair type PONY_TAIL", and the typo is in plain sight.

For bodies, take body "b1", leg "l1" and arms holding "a0" followed by the number 3. Today Names meets the 3 and returns an empty vector, m_Arm is empty, and the reason is "lacks a body, arm or leg sprite", although all three fields are present. The new ReadNames has stored one name when it meets the 3, so it returns "has no sprite name at index 1 of arms". The index counts from 0, as the entry index already does.

The strictness about a bad name in a list has to survive. A name's position is the face mode or the skin tone, so dropping one name would shift the later ones. ReadNames may leave names in the struct's vector when it fails, but ReadEntries never pushes an entry whose reader returned a fault, so a half-filled struct goes no further than the loop body.

The accepted set has to be identical. A face needs a non-empty array of strings and either no skin or one for which is_number_unsigned holds; an absent skin still leaves m_Skin at 0. A body needs a body, a leg and a non-empty array of strings for arms. An empty string inside modes or arms passes today and still passes. I do not tighten that here, because it would change which entries load and therefore the index of those after them.

An entry with several faults reports only the first one found. For a body the order is body, leg, arms; for a face it is modes, then skin. Collecting all faults would need a list and some joining of sentences, and would lengthen the line for a case that is probably rare. One line per rejected entry also keeps the number of log lines the same as today, which matters if a test counts them.

ReadBackHairs walks a map rather than an array, so it does not fit ReadEntries, but it has the same flaw: "is not a back-hair type with a sprite" stands for three causes. I separate them into an unknown name, NONE, and a value that is not a string. The order matters, since *type may be read only after !type has been ruled out. NONE must still be refused, because its value of -1 would index before the first slot.

Callers see no difference in the data. The character-making window and the player controller fetch sets by index through GetHair, GetFace and GetBody, and those indices follow the accepted entries in file order, as before. ParseAppearanceSets keeps its signature and only calls ReadEntries with the reader for each list. What does change for others is the wording in the log, so I still have to check whether any test compares the old sentences literally.

A test should feed ParseAppearanceSets one list per kind with a sound entry on either side of a bad one, capture the log through log::set_sink, and check both the surviving entries and the stated reason. The cases worth pinning are a skin of -1, a skin of 1.5, an empty modes array, the number among the arms, the misspelt back type, and NONE used as a key in the back-hair map. A face without a skin should still load with tone 0 and no log line.

@@ -1,7 +1,8 @@
 /*
  * Turns the appearance JSON into lists and hands out their entries by index. Each reader checks
- * one kind of entry, logs and drops the bad ones and keeps the rest, so one mistake does not cost
- * the whole file. Waking loads the file into the component, unless sets were handed in before. The
+ * one kind of entry and names its first fault; a bad entry is logged with that fault and dropped
+ * and the rest are kept, so one mistake does not cost the whole file.
+ * Waking loads the file into the component, unless sets were handed in before. The
  * getters return references into those lists, which hold only until the sets are replaced.
  */
 #include "game/title/sprite_mng.h"
@@ -31,70 +32,70 @@
 
 // The log names the place in the file, while a hair's index is its place among the accepted ones:
 // if entry 1 of 3 is left out, entry 2 becomes hair 1. Faces and bodies work the same way.
-std::vector<ST_HAIR_SOCE> ReadHairs(const json& list, std::string_view source) {
-    std::vector<ST_HAIR_SOCE> hairs;
+// `read` fills one entry from an object and returns its first fault, or an empty string when the
+// entry is sound.
+template <class T>
+std::vector<T> ReadEntries(const json& list, std::string_view source, std::string_view what,
+                           std::string (*read)(const json&, T&)) {
+    std::vector<T> entries;
     for (size_t i = 0; i < list.size(); ++i) {
-        const json& node = list[i];
-        if (!node.is_object() || Text(node, "front").empty()) {
-            Skip(source, "hair", i, "has no front sprite");
+        T entry;
+        const std::string fault = list[i].is_object() ? read(list[i], entry) : "is not an object";
+        if (!fault.empty()) {
+            Skip(source, what, i, fault);
             continue;
         }
-        // NONE is one of the listed names, so a hair without back hair has to say so.
-        const auto back = ValueOf<EN_BACK_HAIR_TYPE>(Text(node, "back"));
-        if (!back) {
-            Skip(source, "hair", i, "names no known back-hair type");
-            continue;
-        }
-        hairs.push_back({Text(node, "front"), *back});
-    }
-    return hairs;
-}
-
-// A list of sprite names, or nothing when it is not one or holds anything else.
-std::vector<std::string> Names(const json& node, const char* field) {
-    const auto it = node.is_object() ? node.find(field) : node.end();
-    if (it == node.end() || !it->is_array()) return {};
-    std::vector<std::string> names;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::string ReadHair(const json& node, ST_HAIR_SOCE& hair) {
+    hair.m_Body = Text(node, "front");
+    if (hair.m_Body.empty()) return "has no front sprite";
+    // NONE is one of the listed names, so a hair without back hair has to say so.
+    const std::string name = Text(node, "back");
+    if (name.empty()) return "names no back-hair type";
+    const auto back = ValueOf<EN_BACK_HAIR_TYPE>(name);
+    if (!back) return "names the unknown back-hair type " + name;
+    hair.m_BackHair = *back;
+    return {};
+}
+
+// Fills `names` from a list of sprite names; returns the first fault like the entry readers.
+std::string ReadNames(const json& node, const std::string& field, std::vector<std::string>& names) {
+    const auto it = node.find(field);
+    if (it == node.end() || !it->is_array()) return "has no " + field + " list";
+    if (it->empty()) return "has an empty " + field + " list";
     for (const json& name : *it) {
-        // One bad entry empties the list, since dropping it alone would shift the later names,
+        // One bad name faults the whole list, since dropping it alone would shift the later names,
         // whose position is the face mode or the skin tone.
-        if (!name.is_string()) return {};
+        if (!name.is_string()) {
+            return "has no sprite name at index " + std::to_string(names.size()) + " of " + field;
+        }
         names.push_back(name.get<std::string>());
     }
-    return names;
-}
-
-std::vector<ST_FACE_SOCE> ReadFaces(const json& list, std::string_view source) {
-    std::vector<ST_FACE_SOCE> faces;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& node = list[i];
-        ST_FACE_SOCE face{Names(node, "modes")};
-        const auto skin = node.is_object() ? node.find("skin") : node.end();
-        // The skin tone may be absent and then stays 0. When present it must be a non-negative
-        // whole number, as it becomes an index into the arms.
-        const bool skin_ok = skin == node.end() || skin->is_number_unsigned();
-        if (face.m_Face.empty() || !skin_ok) {
-            Skip(source, "face", i, "is not a list of sprite names with a skin tone");
-            continue;
-        }
-        if (skin != node.end()) face.m_Skin = skin->get<int>();
-        faces.push_back(std::move(face));
-    }
-    return faces;
-}
-
-std::vector<ST_BODY_SOCE> ReadBodies(const json& list, std::string_view source) {
-    std::vector<ST_BODY_SOCE> bodies;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& node = list[i];
-        ST_BODY_SOCE body{Text(node, "body"), Names(node, "arms"), Text(node, "leg")};
-        if (!node.is_object() || body.m_Body.empty() || body.m_Arm.empty() || body.m_Leg.empty()) {
-            Skip(source, "body", i, "lacks a body, arm or leg sprite");
-            continue;
-        }
-        bodies.push_back(std::move(body));
-    }
-    return bodies;
+    return {};
+}
+
+std::string ReadFace(const json& node, ST_FACE_SOCE& face) {
+    const std::string fault = ReadNames(node, "modes", face.m_Face);
+    if (!fault.empty()) return fault;
+    // The skin tone may be absent and then stays 0. When present it must be a non-negative
+    // whole number, as it becomes an index into the arms.
+    const auto skin = node.find("skin");
+    if (skin == node.end()) return {};
+    if (!skin->is_number_unsigned()) return "has a skin tone that is not a non-negative whole number";
+    face.m_Skin = skin->get<int>();
+    return {};
+}
+
+std::string ReadBody(const json& node, ST_BODY_SOCE& body) {
+    body.m_Body = Text(node, "body");
+    if (body.m_Body.empty()) return "has no body sprite";
+    body.m_Leg = Text(node, "leg");
+    if (body.m_Leg.empty()) return "has no leg sprite";
+    return ReadNames(node, "arms", body.m_Arm);
 }
 
 std::vector<std::string> ReadBackHairs(const json& map, std::string_view source) {
@@ -104,10 +105,17 @@
     if (!map.is_object()) return sprites;
     for (const auto& [name, sprite] : map.items()) {
         const auto type = ValueOf<EN_BACK_HAIR_TYPE>(name);
-        // NONE is a known name but has the value -1, which would index before the first slot.
-        if (!type || *type == EN_BACK_HAIR_TYPE::NONE || !sprite.is_string()) {
-            log::error(std::string(source) + ": back hair " + name +
-                       " is not a back-hair type with a sprite");
+        const char* fault = nullptr;
+        if (!type) {
+            fault = "is not a known back-hair type";
+        } else if (*type == EN_BACK_HAIR_TYPE::NONE) {
+            // A known name, but its value is -1, which would index before the first slot.
+            fault = "stands for no back hair and takes no sprite";
+        } else if (!sprite.is_string()) {
+            fault = "has no sprite name";
+        }
+        if (fault) {
+            log::error(std::string(source) + ": back hair " + name + " " + fault);
             continue;
         }
         sprites[ToIndex(*type)] = sprite.get<std::string>();
@@ -134,9 +142,9 @@
         return {};
     }
     AppearanceSets sets;
-    sets.hairs = ReadHairs(ListOf(root, "hairs"), source);
-    sets.faces = ReadFaces(ListOf(root, "faces"), source);
-    sets.bodies = ReadBodies(ListOf(root, "bodies"), source);
+    sets.hairs = ReadEntries(ListOf(root, "hairs"), source, "hair", ReadHair);
+    sets.faces = ReadEntries(ListOf(root, "faces"), source, "face", ReadFace);
+    sets.bodies = ReadEntries(ListOf(root, "bodies"), source, "body", ReadBody);
     const auto back = root.find("back_hairs");
     // A missing map is passed as null and gives nine empty sprites.
     sets.back_hairs = ReadBackHairs(back != root.end() ? *back : json(), source);
